The monitor promises that a lock left behind by a program that has ended is taken over, but no test covers that promise. If it broke, a user whose monitor crashed could not start it again, and the tests would still pass. We want a killed monitor to be followed by a new start that keeps running, and by a successful acquire through the class, with later starts again turned away. The existing single-instance tests should also confirm that a refused start leaves the lock with the process that holds it.

The header of `SingleInstance` makes two promises: one monitor per user while the program runs, and a takeover of a lock whose program has ended. The present tests cover the first promise well. A second start exits with 0 and writes no autostart entry, and a second `SingleInstance` in the same process fails to acquire.

The second promise has no coverage. `LockIsPerUserRuntimeFolder` does acquire again at its end, but only after the earlier `SingleInstance` objects have gone out of scope. That is an orderly release, where the lock object can clean up after itself. A crash leaves the lock file on disk with the id of a dead process in it, and that is the state a user meets after a crash.

A regression here would be unpleasant. A refused start exits with 0, so a monitor that wrongly respected a dead program's lock would end silently and look like a normal second start. The user would have no monitor and no message. I therefore want the tests to create a real leftover lock and show that it does not block anyone.

Writing a lock file by hand with an invented process id would be cheaper, but it would tie the test to the text format that `QLockFile` uses, and the invented id might belong to a live process. Killing the real program gives an authentic file. `QProcess::kill` sends SIGKILL on Unix, so the program gets no chance to remove its lock. The fixture already kills `m_first` in `TearDown`, so I move that body into `killFirst` and let `TearDown` call it.

The tests also need to know who owns the lock. `QLockFile::getLockInfo` reads the process id from an existing file without taking the lock, and `QLockFile` is already the type behind `SingleInstance`. I wrap the call in `lockHolder`, which returns 0 when there is no readable lock. The path it uses is the same `run/orvane/orvane_monitor.lock` that `LockIsPerUserRuntimeFolder` compares with `SingleInstance::lockPath()`, so a move of the file would show up there too.

The autostart entry is not a good signal for the restarted program. The entry from the killed run may still exist, and I would have to assume that every start writes it again. The lock is what these tests are about, so `startFirst` waits until `lockHolder()` equals `m_first.processId()`. It polls at most 300 times with a wait of 100 ms, the same pattern that the autostart loop uses, and stops early if the process ends. It returns true only if the process is still running and its id is in the file.

As an example, suppose the first monitor has process id 4711 and is killed. The file still says 4711, and `lockHolder()` returns 4711. A restart gets, say, id 4720. If takeover works, the file then says 4720 and `startFirst` returns true. If takeover is broken, process 4720 exits, its state is no longer `Running`, and `startFirst` returns false. Today no test reaches this situation, so the broken variant would pass unnoticed.

I want the takeover checked at two levels. `KilledInstanceDoesNotBlockTheNextStart` restarts the program itself, which is what the user does. `AcquireTakesOverLockOfKilledInstance` calls `acquire()` from the test process and expects the file to name `QCoreApplication::applicationPid()` afterwards. If only the first one fails, the fault probably lies in the program's startup; if both fail, it lies in the lock class.

Both tests must prove their starting point, or they could pass for the wrong reason. After the kill they assert that `m_first` is `NotRunning` and that the lock file still carries the killed id. Without the second assertion, a program that somehow released its lock on the way out would turn these into two more tests of orderly release. The finished state matters as well, because a child that has died but has not been collected can still look alive to a check by process id.

A takeover also has to leave a working lock. It would be no use if the new holder ran but no longer kept others out. Both tests therefore run one more start with `runSecond`, expect exit code 0, and check that the holder has not changed. That rules out an implementation that simply ignores or deletes any lock it finds.

The same question about the holder applies to the two existing tests. In `SecondStartEndsAtOnceAndWritesNothing`, the refused start could overwrite or delete the lock file and still satisfy the checks on exit code, autostart entry and registry files. With a holder of 4711, I now expect `lockHolder()` to be 4711 after the refused start, whereas a deleted file gives 0 and fails. In `LockIsPerUserRuntimeFolder` the expected holder is the test process itself. Every check that stands there today remains, and the start checks in the first test move into `startFirst`, with the program's standard error shown if they fail.

One remaining concern is that the system may reuse a process id between the kill and the restart. I do not assert that the new id differs from the old one, since that is a property of the system and not of the monitor. The class-level test needs `XDG_RUNTIME_DIR` in the test process too, so it uses `ScopedEnv` as the neighbouring test does, and the variable is put back afterwards. The only additional headers are `QCoreApplication` and `QLockFile`, both from Qt Core, so the test's build setup should need no change.

@@ -2,8 +2,10 @@
 
 #include "support/ScopedEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,7 +39,10 @@
         m_env.insert("XDG_RUNTIME_DIR", path("run"));
     }
 
-    void TearDown() override
+    void TearDown() override { killFirst(); }
+
+    // Ends the first instance with no chance for it to clean up.
+    void killFirst()
     {
         if (m_first.state() != QProcess::NotRunning) {
             m_first.kill();
@@ -47,6 +52,28 @@
 
     QString path(const QString& sub) const { return QDir(m_dir.path()).filePath(sub); }
     QString autostartEntry() const { return path("config/autostart/orvane-monitor.desktop"); }
+
+    // The process id in the user's lock file; 0 when there is no readable lock.
+    qint64 lockHolder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(path("run/orvane/orvane_monitor.lock"));
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Starts the first instance; true once it runs and holds the lock.
+    bool startFirst()
+    {
+        m_first.setProcessEnvironment(m_env);
+        m_first.start(Program, {});
+        if (!m_first.waitForStarted(10000))
+            return false;
+        for (int i = 0; i < 300 && m_first.state() == QProcess::Running && lockHolder() != m_first.processId(); ++i)
+            m_first.waitForFinished(100);
+        return m_first.state() == QProcess::Running && lockHolder() == m_first.processId();
+    }
 
     // Runs a second start to its end; false when it does not end in time.
     bool runSecond(int* exitCode)
@@ -70,9 +97,7 @@
 
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceAndWritesNothing)
 {
-    m_first.setProcessEnvironment(m_env);
-    m_first.start(Program, {});
-    ASSERT_TRUE(m_first.waitForStarted(10000));
+    ASSERT_TRUE(startFirst()) << m_first.readAllStandardError().toStdString();
     // The first instance is running once it has written its autostart entry.
     for (int i = 0; i < 300 && !QFile::exists(autostartEntry()); ++i)
         m_first.waitForFinished(100);
@@ -86,7 +111,42 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_EQ(QDir(path("registry")).entryList(QDir::Files), hives);
+    EXPECT_EQ(lockHolder(), m_first.processId());
     EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, KilledInstanceDoesNotBlockTheNextStart)
+{
+    ASSERT_TRUE(startFirst()) << m_first.readAllStandardError().toStdString();
+    const qint64 killed = m_first.processId();
+    killFirst();
+    ASSERT_EQ(m_first.state(), QProcess::NotRunning);
+    // The lock file is left behind and still names the killed program.
+    ASSERT_EQ(lockHolder(), killed);
+
+    ASSERT_TRUE(startFirst()) << m_first.readAllStandardError().toStdString();
+    // The lock taken over keeps others out like any other.
+    int exitCode = -1;
+    ASSERT_TRUE(runSecond(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lockHolder(), m_first.processId());
+}
+
+TEST_F(SingleInstanceTest, AcquireTakesOverLockOfKilledInstance)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", path("run").toUtf8());
+    ASSERT_TRUE(startFirst()) << m_first.readAllStandardError().toStdString();
+    const qint64 killed = m_first.processId();
+    killFirst();
+    ASSERT_EQ(m_first.state(), QProcess::NotRunning);
+    ASSERT_EQ(lockHolder(), killed);
+
+    SingleInstance next;
+    ASSERT_TRUE(next.acquire());
+    int exitCode = -1;
+    ASSERT_TRUE(runSecond(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
 }
 
 TEST_F(SingleInstanceTest, LockIsPerUserRuntimeFolder)
@@ -103,6 +163,7 @@
         ASSERT_TRUE(runSecond(&exitCode));
         EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(QFile::exists(autostartEntry()));
+        EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
     }
     SingleInstance again;
     EXPECT_TRUE(again.acquire());
